The stock popup look tests write pictures to the folder named in POPUP_SCREENSHOTS, but they handle a bad value poorly. An empty value counts as a request for pictures, and a path that cannot be a folder throws in the middle of a test, so the remaining popups go unchecked.

Treat an empty value like an unset one. Report an unusable folder as an ordinary test failure at the start, with the path and the reason if known, and still run the layout checks. Make the folder up front, name the file when a picture cannot be written, and cover these settings with tests.

Both look tests read POPUP_SCREENSHOTS with std::getenv into a `const char* shots` and then use that pointer as a flag. `if (shots)` is true for any variable that exists, whatever it contains. The value is first examined when it reaches std::filesystem::create_directories, and by then a popup has been shown, settled, drawn and checked.

The first bad value is the empty string. A CI job or a shell script often clears a variable by setting it to nothing, and whoever does that means "no pictures". Here the pointer is not null, so the tests take the picture path. That path costs time as well, since the comment above the draw call says a frame takes a second under the sanitizers.

Take the first test with POPUP_SCREENSHOTS set to "". `shots` points at an empty string, so `rig.Draw()` runs for Win at 16x9, and then create_directories is called with an empty path. The overload without an error_code throws on failure, and an empty path is probably a failure in the standard library in use. If some library lets it pass, the file becomes `std::filesystem::path("") / "Win-16x9.png"`, which lands in the working directory. Neither outcome is what an empty value asks for.

The second bad value is a path that cannot become a folder, for example one that names a regular file. With POPUP_SCREENSHOTS set to such a file, say /tmp/taken, the present code reaches create_directories for Win at 16x9 and throws filesystem_error out of the test body. GoogleTest probably turns that into a failure, but the test is over at that point. ConfirmExit, Push and Settings are not checked at 16x9, and the 4x3 and 2x1 screens are not reached at all. A mistake in an optional setting therefore hides the results the test exists for.

I want the setting judged once, before any popup is shown, and turned into one of three answers: pictures wanted, no pictures wanted, or a request that cannot be met. A small class in the anonymous namespace fits this, because both tests need the same three answers. I call it `Pictures`. `Wanted()` replaces the pointer test, `Problem()` holds the text of a refused setting, and `File()` builds the path of one picture.

The smallest alternative is to write `if (shots && *shots)` at each use and to pass an error_code to create_directories. That repeats the same condition at every use in both tests, and an unusable folder is then reported once per popup instead of once per test. It also leaves nothing that a test can call without changing the process environment. Skipping the whole test on a bad folder is no better, because the layout checks do not depend on pictures and would be lost again.

The constructor takes the setting as a `const char*`, just as std::getenv returns it, and a static `FromEnvironment()` does the lookup. This split matters for testing. Setting environment variables from a test is not portable in standard C++, and it would leak into the other tests of the process. With the value as a parameter, null, empty and unusable settings can each be passed in directly.

For a value with some text in it, the constructor calls create_directories with an error_code and then asks is_directory whether the folder is there. I let the second call decide. An existing file in the way should be an error of create_directories, but I do not want to depend on each standard library reporting it that way, and whether the folder exists is the fact the tests need. The reason in the message comes from the first call if it gave one, otherwise from the second, and it is left out if neither did.

With the new lines, "" returns from the constructor at once. `Wanted()` is false, `Problem()` is empty, nothing is drawn, and the test runs exactly as it does with the variable unset. With /tmp/taken as a regular file, `Wanted()` is also false, but `Problem()` contains '/tmp/taken' and normally the system's reason. The `EXPECT_EQ(pictures.Problem(), "")` at the top of the test then fails. It is an EXPECT and not an ASSERT, so the loops over screens, languages and popups still run.

I keep the bad folder a failure on purpose. Someone who sets the variable expects pictures, and a green run that wrote none would mislead them. Such a run already ends badly today through the exception, so nothing that passed before starts to fail.

A usable folder gives the same pictures under the same names. `File()` appends ".png" and the callers pass the rest, so the first test still writes Win-16x9.png and the language test still puts the table's stem before the popup's name. One difference in timing can be noticed: the folder is now made when the test starts, not after the first popup has been drawn, so it exists even if a check stops the test early.

There is one case the constructor does not try to detect, which is a folder that exists but cannot be written to. Probing it with a temporary file would be more machinery than an optional aid deserves, and the disk can fill up later anyway. That case already surfaces through the result of `rig.Save`, which is checked with EXPECT_TRUE and so does not stop the loop. The only thing missing there is the name of the file, so I add it to the failure message in both places.

The tests should pin down each answer. Null and "" must both give no pictures and no problem. A missing folder inside another missing folder must be made, and `File("Win-16x9")` must lie inside it. A folder that already holds a picture must be accepted with its contents intact, because repeated runs into the same folder are the normal use. A regular file, and a path below that file, must both be refused with the path in the message, and the file must still be there afterwards.

These tests need a temporary place on disk. `soundtest::SoundFolder` already provides one for the popup harness, which keeps its preferences file under `Data()`, so I use that and do not invent another scheme for unique names and clean-up. The tests build neither a `LookRig` nor a harness, so they stay quick. I compare paths as strings, which keeps GoogleTest's printing of a mismatch simple.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 using namespace popuptest;
 using core::PopupId;
@@ -95,6 +97,38 @@
 const std::vector<Screen> Screens{{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"2x1", 1440, 720}};
 const std::vector<PopupId> Stock{PopupId::Win, PopupId::ConfirmExit, PopupId::Push, PopupId::Settings};
 
+// Where the pictures of the popups go: the folder a setting names, made when it is missing. No setting, or
+// an empty one, asks for no pictures. A setting that cannot be a folder gives none either, and Problem()
+// says why, so that a test can report it once and still check the popups.
+class Pictures {
+public:
+    explicit Pictures(const char* setting) {
+        if (!setting || !*setting) return;
+        const std::filesystem::path folder(setting);
+        std::error_code made, looked;
+        std::filesystem::create_directories(folder, made);
+        // What counts is whether the folder is there now, whatever making it reported.
+        if (std::filesystem::is_directory(folder, looked)) {
+            _folder = folder;
+            return;
+        }
+        const std::error_code why = made ? made : looked;
+        _problem = "no pictures are written: '" + folder.string() + "' cannot be used as a folder";
+        if (why) _problem += " (" + why.message() + ")";
+    }
+    static Pictures FromEnvironment() { return Pictures(std::getenv("POPUP_SCREENSHOTS")); }
+
+    bool Wanted() const { return !_folder.empty(); }
+    // Empty unless the setting asks for pictures that cannot be written.
+    const std::string& Problem() const { return _problem; }
+    // The file of one picture, by its name without the extension.
+    std::filesystem::path File(const std::string& name) const { return _folder / (name + ".png"); }
+
+private:
+    std::filesystem::path _folder;
+    std::string _problem;
+};
+
 } // namespace
 
 // Every stock popup, fully shown with its close button grown, lies inside the popup camera's view at each
@@ -102,7 +136,8 @@
 // there.
 TEST(StockPopupLook, EveryStockPopupFitsTheScreenAtEachAspect) {
     PackedResources packed;
-    const char* shots = std::getenv("POPUP_SCREENSHOTS");
+    const Pictures pictures = Pictures::FromEnvironment();
+    EXPECT_EQ(pictures.Problem(), "");
     for (const Screen& screen : Screens) {
         LookRig rig(screen);
         PopupHarness& h = rig.harness;
@@ -112,7 +147,7 @@
             h.Settle();
             h.Seconds(4.2); // the close button grows in after 3.5 s
             // The software renderer takes a second a frame under the sanitizers: draw only for pictures.
-            if (shots) rig.Draw();
+            if (pictures.Wanted()) rig.Draw();
             engine::Camera* camera = h.Camera().GetCamera();
             ASSERT_NE(camera, nullptr);
             const engine::Rect view = camera->VisibleWorldRect();
@@ -136,10 +171,9 @@
                 EXPECT_LE(b.y + b.height, view.y + view.height) << r->Owner().Name();
             }
             EXPECT_GT(labels, 0);
-            if (shots) {
-                std::filesystem::create_directories(shots);
-                EXPECT_TRUE(rig.Save(std::filesystem::path(shots) /
-                                     (PopupHarness::Name(id) + "-" + screen.name + ".png")));
+            if (pictures.Wanted()) {
+                const std::filesystem::path file = pictures.File(PopupHarness::Name(id) + "-" + screen.name);
+                EXPECT_TRUE(rig.Save(file)) << "could not write " << file.string();
             }
             h.manager->ClosePopup();
             h.Settle();
@@ -147,6 +181,58 @@
     }
 }
 
+
+// A setting that is missing and one that is empty both ask for no pictures, and neither is a mistake.
+TEST(StockPopupPictures, AnUnsetOrEmptySettingAsksForNone) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(setting ? "empty" : "unset");
+        const Pictures pictures(setting);
+        EXPECT_FALSE(pictures.Wanted());
+        EXPECT_EQ(pictures.Problem(), "");
+    }
+}
+
+TEST(StockPopupPictures, AMissingFolderIsMadeWithItsParents) {
+    soundtest::SoundFolder temporary;
+    const std::filesystem::path folder = temporary.Data() / "shots" / "popups";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const Pictures pictures(folder.string().c_str());
+    EXPECT_TRUE(pictures.Wanted());
+    EXPECT_EQ(pictures.Problem(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(pictures.File("Win-16x9").string(), (folder / "Win-16x9.png").string());
+}
+
+// Writing into the same folder run after run is the usual case: what it holds stays.
+TEST(StockPopupPictures, AnExistingFolderIsUsedAsItIs) {
+    soundtest::SoundFolder temporary;
+    const std::filesystem::path folder = temporary.Data() / "shots";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path earlier = folder / "earlier.png";
+    std::ofstream(earlier) << "a picture";
+    ASSERT_TRUE(std::filesystem::is_regular_file(earlier));
+    const Pictures pictures(folder.string().c_str());
+    EXPECT_TRUE(pictures.Wanted());
+    EXPECT_EQ(pictures.Problem(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(earlier));
+}
+
+// A file where the folder, or a parent of it, should be: no pictures, a reason that names the path, and no
+// exception that would end a test before its popups are checked.
+TEST(StockPopupPictures, AFileInTheWayIsReportedAndLeftAlone) {
+    soundtest::SoundFolder temporary;
+    std::filesystem::create_directories(temporary.Data());
+    const std::filesystem::path taken = temporary.Data() / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    for (const std::filesystem::path& folder : {taken, taken / "shots"}) {
+        SCOPED_TRACE(folder.string());
+        const Pictures pictures(folder.string().c_str());
+        EXPECT_FALSE(pictures.Wanted());
+        EXPECT_NE(pictures.Problem().find(folder.string()), std::string::npos) << pictures.Problem();
+        EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    }
+}
 
 // In every text table the game ships, every label of every stock popup that has a box fits in it (shrunk
 // and wrapped as far as it may), and it is the table's text that is shown.
@@ -155,7 +241,8 @@
     const std::vector<std::filesystem::path> files = ShippedTextTables();
     EXPECT_EQ(files.size(), 30u);
     // With POPUP_SCREENSHOTS set to a folder, each popup in each language is written there.
-    const char* shots = std::getenv("POPUP_SCREENSHOTS");
+    const Pictures pictures = Pictures::FromEnvironment();
+    EXPECT_EQ(pictures.Problem(), "");
     for (const auto& file : files) {
         TableLocalization localization(file);
         ASSERT_TRUE(localization.Loaded()) << file;
@@ -188,12 +275,12 @@
             }
             EXPECT_GT(boxed, 0);
             EXPECT_TRUE(fromTable) << "no label shows the table's text";
-            if (shots) {
+            if (pictures.Wanted()) {
                 h.Seconds(4.2);
                 rig.Draw();
-                std::filesystem::create_directories(shots);
-                EXPECT_TRUE(rig.Save(std::filesystem::path(shots) /
-                                     (file.stem().string() + "-" + PopupHarness::Name(id) + ".png")));
+                const std::filesystem::path picture =
+                    pictures.File(file.stem().string() + "-" + PopupHarness::Name(id));
+                EXPECT_TRUE(rig.Save(picture)) << "could not write " << picture.string();
             }
             h.manager->ClosePopup();
             h.Settle();
